Several level runner cases in this test suite write the same frame callback by hand just to send a key press after a certain frame. The pause case even repeats its whole callback for its second run, and the tap case carries its own small loop for playing key events. The frame numbers and keys, which are what the reader needs, get lost in that repeated code. Let these cases state their key events as plain data, separate from what they observe. The events must still arrive after the same frames, and every existing check must stay.

The fixture offers one hook, `Each`, which the tests set to a callback that takes the number of the frame just shown. Sending a key therefore means writing a lambda that compares the frame number and calls `PushKey`. In `WonLevelShowsItsPanelThenEnds`, in the Escape case with the explosion and in the sound case, that comparison is the entire callback, so three lines carry one fact: which key goes down after which frame.

The other affected cases show the same cost in larger form. The pause case has two callbacks that both press P at frame 3, read `Runner->Paused` at frame 5 and press Escape at frame 30. The second differs only in that it also stores `Scoreboard->Time`. The case that plays the first level has four comparisons in a row, and the tap case loops over its `Right` pairs inside the callback and then adds Escape at frame 35. Each of these is a small key script written out as control flow.

I add a small struct to the fixture, `TKeyAt`, with a frame, a key and a `Down` flag that defaults to true, because most events are presses. A helper, `PostKeys`, takes a list of these and an optional watching callback, and sets `Each` to a lambda that calls the watcher and then pushes the events whose frame matches. The cases can then say `{{5, SDLK_SPACE}}` and nothing more.

An alternative is a separate list member that the frame handler reads beside `Each`. I prefer to build on `Each`, because there is then a single thing to set and a single thing to reset. The Escape case clears `Each` before its second run so that no key arrives, and that keeps working unchanged. With a second member it would be easy to clear one and forget the other.

The headless platform also has `PostKey`, which `TKeyScript` uses with frame numbers counted from `FramesShown`. I do not switch to it. These tests count frames with the fixture's own `Frames`, which they reset to 0 between runs, and a different counter would mean recomputing every number. `TKeyScript` also spaces its keys and adds late Escape presses of its own, which does not suit tests that assert exact frames.

Order within a frame deserves a check. The watcher runs before the events are pushed, whereas in the first pause callback P was pushed at frame 3 and the flag read at frame 5, so those two never share a frame. Frame 30 of the second run reads the time and then pushes Escape, and that order is kept. The tap case likewise reads the column at frame 35 before Escape goes out. `PushKey` only puts an event in SDL's queue, so the state the watcher reads is not affected by it in any case.

Two inputs make the equivalence concrete. For the won panel, the present callback is called with 1, 2, 3, 4 and pushes nothing, then with 5 and pushes a press of `SDLK_SPACE`. With the list `{{5, SDLK_SPACE}}`, the single entry has `Frame` 5 and `Down` true, so calls 1 to 4 match nothing and call 5 makes the same `PushKey(SDLK_SPACE, true)`. The check that `Frames` equals 5 holds for the same reason as before. For the tap described as "a tap of one frame", the present loop pushes right down at 3 and right up at 4, then Escape at 35. The new list holds Escape at 35 first, followed by the two right events, but matching goes by frame number, so the pushes come at 3, 4 and 35 in both forms.

In the pause case one callback now serves both runs, so `time` is also written during the paused run. That is harmless. P goes down after frame 3, before the first tick on the tenth frame, so the paused run should leave 1800 there, and the second run overwrites it. The final check expects 1800 - 3, so a leftover value from the first run could not satisfy it. `paused` likewise starts the second run as true, exactly as it does today, and has to be set to false for the last expectation to hold.

Lifetimes need a little care because `Each` outlives the statement that sets it. `PostKeys` captures the list and the watcher by value, so a temporary list at the call is safe. The watchers capture locals such as `column` by reference, just as the present lambdas do, and in the tap loop each iteration installs a new callback before it plays.

No new test is needed, since the affected cases already pin the behaviour down through exact frame counts, the pause flag, the time and the column. If `PostKeys` sent an event a frame early or late, the checks of `Frames` against 5, 10 and 100 would fail at once. I leave every expectation as it is.

@@ -62,6 +62,23 @@
         return result;
     }
 
+    // A key event posted after its frame is shown.
+    struct TKeyAt {
+        int Frame;
+        SDLKey Key;
+        bool Down = true;
+    };
+
+    // Makes Each post these events; watch, when given, is called before them
+    // in every frame.
+    void PostKeys(const std::vector<TKeyAt>& keys, const std::function<void(int)>& watch = nullptr) {
+        Each = [keys, watch](int frame) {
+            if (watch) watch(frame);
+            for (const TKeyAt& k : keys)
+                if (k.Frame == frame) PushKey(k.Key, k.Down);
+        };
+    }
+
     int Frames = 0;
     std::function<void(int)> Each;
     TPlay1Map* Runner = nullptr;
@@ -83,9 +100,7 @@
     wonAt = 0;
     Frames = 0;
     KeyDown[SDLK_RIGHT] = true;
-    Each = [&](int frame) {
-        if (frame == 5) PushKey(SDLK_SPACE, true);
-    };
+    PostKeys({{5, SDLK_SPACE}});
     EXPECT_EQ(Play({"S..", "XXX"}, watchWin), TPlay1Map::ResultWon);
     EXPECT_EQ(wonAt, 1);
     EXPECT_EQ(Frames, 5);  // the press after frame 5 is read by that frame's poll
@@ -111,9 +126,7 @@
 
 TEST_F(LevelRunner, EscapeWinsOverTheLastEnemyFalling) {
     // The trigon walks into the explosion on the first tick (frame 10).
-    Each = [&](int frame) {
-        if (frame == 10) PushKey(SDLK_ESCAPE, true);
-    };
+    PostKeys({{10, SDLK_ESCAPE}});
     EXPECT_EQ(Play({"1%", "XX", "S "}), -1);
     EXPECT_EQ(Frames, 10);
     EXPECT_EQ(Scoreboard, nullptr);
@@ -205,25 +218,16 @@
 // Escape leaves a paused level; with pausing switched off P does nothing.
 TEST_F(LevelRunner, EscapeLeavesAPausedLevelAndPauseCanBeSwitchedOff) {
     bool paused = false;
-    Each = [&](int frame) {
-        if (frame == 3) PushKey(SDLK_p, true);
+    int32_t time = 0;
+    PostKeys({{3, SDLK_p}, {30, SDLK_ESCAPE}}, [&](int frame) {
         if (frame == 5) paused = Runner->Paused;
-        if (frame == 30) PushKey(SDLK_ESCAPE, true);
-    };
+        if (frame == 30) time = Scoreboard->Time;
+    });
     EXPECT_EQ(Play(PlayerAndBoxedTrigon), -1);
     EXPECT_TRUE(paused);
 
     PauseEnabled = false;
     Frames = 0;
-    int32_t time = 0;
-    Each = [&](int frame) {
-        if (frame == 3) PushKey(SDLK_p, true);
-        if (frame == 5) paused = Runner->Paused;
-        if (frame == 30) {
-            time = Scoreboard->Time;
-            PushKey(SDLK_ESCAPE, true);
-        }
-    };
     EXPECT_EQ(Play(PlayerAndBoxedTrigon), -1);
     PauseEnabled = true;
     EXPECT_FALSE(paused);
@@ -252,9 +256,7 @@
     played.clear();
     ForgetPlayedSounds();
     Frames = 0;
-    Each = [&](int frame) {
-        if (frame == 10) PushKey(SDLK_ESCAPE, true);
-    };
+    PostKeys({{10, SDLK_ESCAPE}});
     EXPECT_EQ(Play({"1%", "XX", "S "}), -1);
     EXPECT_EQ(played, (std::vector<std::string>{"EnemyDestroyed"}));
     OnSoundPlayed = nullptr;
@@ -420,12 +422,7 @@
     std::unique_ptr<TXMap> level = pack.GetMap(0);
     ASSERT_NE(level, nullptr);
     TLogCapture log;
-    Each = [&](int frame) {
-        if (frame == 1) PushKey(SDLK_RIGHT, true);
-        if (frame == 40) PushKey(SDLK_SPACE, true);
-        if (frame == 60) PushKey(SDLK_DOWN, true);
-        if (frame == 100) PushKey(SDLK_ESCAPE, true);
-    };
+    PostKeys({{1, SDLK_RIGHT}, {40, SDLK_SPACE}, {60, SDLK_DOWN}, {100, SDLK_ESCAPE}});
     int32_t result;
     {
         TPlay1Map play(*level);
@@ -580,14 +577,11 @@
     for (const auto& c : cases) {
         Frames = 0;
         int32_t column = -1;
-        Each = [&](int frame) {
-            for (const auto& [at, down] : c.Right)
-                if (at == frame) PushKey(SDLK_RIGHT, down);
-            if (frame == 35) {
-                column = Runner->Session.Player->Column;
-                PushKey(SDLK_ESCAPE, true);
-            }
-        };
+        std::vector<TKeyAt> keys = {{35, SDLK_ESCAPE}};
+        for (const auto& [at, down] : c.Right) keys.push_back({at, SDLK_RIGHT, down});
+        PostKeys(keys, [&](int frame) {
+            if (frame == 35) column = Runner->Session.Player->Column;
+        });
         EXPECT_EQ(Play({"S    XXX", "XXXXXX1X", "XXXXXXXX"}), TPlay1Map::ResultLeft) << c.What;
         EXPECT_EQ(column, c.Column) << c.What;
     }
